When a program is started with an added environment variable that the editor's own environment already sets, the program is handed both values and usually reads the inherited one. The added value should take effect, because callers add variables precisely to change what the program sees.

`Start` first copies every entry of `environ` into `environment` and then appends the strings from `added_environment`. Nothing checks whether a name occurs in both. If the editor runs with `LANG=de_DE.UTF-8` and a caller adds `LANG=C`, the array contains `LANG=de_DE.UTF-8` first and `LANG=C` after it. A program that looks the variable up with `getenv` normally gets the first match, so it still sees the German locale and the added string has no effect. Some programs, certain shells among them, keep the last duplicate instead, so the outcome even depends on which program is started.

Placing the added strings ahead of the inherited ones would satisfy `getenv`, but the duplicates would remain and programs that prefer the last one would then get the wrong value. I would rather leave out an inherited entry when an added string sets the same variable, so that the two values never compete. Calling `setenv` in the editor before the spawn is no alternative, because it would alter the editor's own environment.

The comparison has to cover the name together with its equals sign. With `LANG=C` added, the prefix is `LANG=`, so an inherited `LANG=de_DE.UTF-8` is dropped while `LANGUAGE=de` stays. An added `LANG=` with an empty value also replaces the inherited one, since it sets the variable too. An added string with no equals sign, or with nothing before it, names no variable. It must replace nothing, and it needs an explicit check, because an empty prefix would match every inherited entry. Such strings are still appended as they are today.

With the example above, the program now receives only `LANG=C`. If no name is shared, the array has the same entries in the same order as before. A test should start a program with a variable that the parent process already sets and check that the program sees the added value exactly once, and that a variable with a longer name sharing the same beginning survives.

@@ -43,6 +43,18 @@
         result = ::waitpid(pid, &status, WNOHANG);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Whether one of the added NAME=value strings sets the same variable as the inherited one. An
+// added string that names no variable replaces nothing.
+bool Is_Replaced(const QByteArray &inherited, const std::vector<QByteArray> &added)
+{
+    for (const QByteArray &variable : added) {
+        const auto name_end = variable.indexOf('=');
+        if (name_end > 0 && inherited.startsWith(variable.left(name_end + 1)))
+            return true;
+    }
+    return false;
 }
 
 // Starts programs with posix_spawn, never through a shell: the arguments reach the program as
@@ -88,8 +100,12 @@
         for (const QString &variable : added_environment)
             added.push_back(QFile::encodeName(variable));
         std::vector<char *> environment;
-        for (char **variable = environ; *variable; ++variable)
-            environment.push_back(*variable);
+        // Of two entries with one name most programs read the first, so an inherited variable
+        // that is added anew is left out.
+        for (char **variable = environ; *variable; ++variable) {
+            if (!Is_Replaced(QByteArray(*variable), added))
+                environment.push_back(*variable);
+        }
         for (QByteArray &variable : added)
             environment.push_back(variable.data());
         environment.push_back(nullptr);
